When a URL-encoded form is refused because one value exceeds the item limit, the error gives only the limit, so nobody can tell which field caused it. The error should also identify the field, in a form that is short and safe to print.

The length check in `parse` covers both halves of a pair, and `in_value_` only selects the word "value" or "name" in the message. With `max_item` set to 8, the body `comment=123456789` fails with "a value of the form is longer than 8 bytes". In a form with dozens of fields, that text does not help the person who has to shorten an input or raise the limit. Yet the parser knows the answer at that point: `item` refers to `value_` only when `in_value_` is set, and `name_` then holds the field's name as sent.

I keep the present sentence and append the field to it, so the same body gives "a value of the form is longer than 8 bytes (field 'comment')". Code that searches for the old wording still finds it, but an exact comparison of the value message would notice the difference, so I have to check the tests for one. An oversized name keeps its present text. What `name_` holds at that moment depends on how the body was cut into pieces, so quoting it would make the error vary with the cut. For a value the name is already complete, so the message is the same for any cut.

The name comes from the client, so it should not go into the message raw. I decode it with `formDecoded`, because people know the field by its decoded name, and then replace ASCII control characters with '?'. Under the same limit, `a%0Ab=123456789` reports field 'a?b' instead of breaking the message over two lines. A decoded name longer than 64 bytes is cut and followed by "...". The cut moves back when it would fall inside a UTF-8 character. A value sent without a name, as in `=123456789`, shows field '', which is accurate.

The condition itself does not change, so the same bodies are accepted and refused as before. Tests should pin down the full message for a plain name, a name with an escaped line feed, and names of 64 and 65 bytes. One test should feed the same body whole and byte by byte and expect equal errors, and another should confirm that the message for an oversized name has no field suffix.

@@ -14,6 +14,20 @@
   std::string out;
   wx::url_plus_decoder<wx::encoding::host>()(out, raw.data(), raw.size());
   return out;
+}
+
+// A field's name as error messages show it: decoded, with '?' for each control character, and
+// cut after at most 64 bytes (never inside a UTF-8 character) with "..." in place of the rest.
+std::string shownName(const std::string& raw) {
+  const std::size_t max_shown = 64;
+  std::string name = formDecoded(raw);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (name.size() <= max_shown) return name;
+  std::size_t cut = max_shown;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -68,9 +82,12 @@
       if (eq != 0) stop = eq;
     }
     std::string& item = in_value_ ? value_ : name_;
-    if (static_cast<std::size_t>(stop - data) > limits_.max_item - item.size())
+    if (static_cast<std::size_t>(stop - data) > limits_.max_item - item.size()) {
+      // Only a value's field is named: an oversized name is itself incomplete here.
       return fail(std::string("a ") + (in_value_ ? "value" : "name") +
-                  " of the form is longer than " + std::to_string(limits_.max_item) + " bytes");
+                  " of the form is longer than " + std::to_string(limits_.max_item) + " bytes" +
+                  (in_value_ ? " (field '" + shownName(name_) + "')" : std::string()));
+    }
     item.append(data, stop);
     if (stop == end) break;
     data = stop + 1;
